When checkout goes wrong in the sandbox, the person running it has nothing to go on. A refused voucher always reads "该礼券不可用", whether it is used, out of date, of the wrong kind or short of its minimum. A stock refusal names neither the goods nor the quantities that clashed. A successful order passes in silence too.

Please have the sandbox tell its operator why no voucher fitted, which goods ran short and by what numbers, and how a placed purchase was paid for. What the app receives must stay exactly as it is.

The weakest spot is `checkoutVoucher`. It walks the member's vouchers and skips one for any of five reasons: its `voucher_state` is not "1", it is outside its dates, its `voucher_price` differs from the requested price, its type does not suit the order, or its `voucher_limit` is above the goods total. Each reason is a bare `continue`, so by the time the function returns `nullptr` the cause is gone, and the caller can only answer "该礼券不可用". Someone testing the app against the sandbox then has to open the saved state and check all five conditions by hand.

The stock check loses information in a similar way. It refuses when `quantity > stock` or when `asked > stock - quantity`, where `asked` is what earlier lines of the same goods already took. Suppose a cart holds two lines of goods 31, one piece each, with one in stock. The first line passes, since 1 is not above 1 and 0 is not above 0. The second line fails because 1 is above 0. The reply is "库存不足", although each line on its own would fit. The present code tells nobody that the two lines were counted together.

The sandbox already has a channel for this. `Services::announce` takes a line for the person running it, and the SMS codes go out that way. I prefer it to writing to a stream directly, because whoever sets up the sandbox decides where those lines go. It is a `std::function` that may be unset, and calling an empty one throws, so a small helper, `checkoutAnnounce`, tests it first. The helper also puts the member's id in front of each line, so that lines from two members can be told apart.

For vouchers I move the five conditions into `checkoutVoucherMismatch`, which returns the first reason that applies, or an empty string when the voucher fits. The order of the checks and their comparisons stay the same, so the first fitting voucher is still the one chosen. The alternative is to put a message beside each `continue` inside the loop, but that mixes choosing a voucher with wording the message. `checkoutVoucher` collects the reasons and announces them only when nothing fits, because the vouchers skipped on the way to a match are of no interest.

Take a request for a 50 yuan voucher on goods worth 80.00, by member 7, whose only voucher is an unused, current, general one of 50 yuan with a limit of 100.00. Today the loop skips it, returns `nullptr`, and the reply is "该礼券不可用". With the change the reply is the same, and the operator also reads "checkout, member 7: no voucher of 50 yuan for goods of 80.00 yuan; one of 50 yuan is for goods from 100.00 yuan". A member without any voucher gets "the member has none" at the end, so the line never stops short of a reason.

In the stock case above, the second line announces goods 31 with 1 asked, 1 in earlier lines and 1 in stock. I print the goods id and not the raw request text, because at that point the id has already matched a kept record. The code that reads the lines probably serves the preview as well as the order itself, so the same shortage may be announced at both steps, which is reasonable since both are refused.

For a placed purchase, one line just before the reply gives the number of orders, the `pay_sn`, and the goods, freight, voucher, balance and remaining amounts. The voucher figure is goods plus freight, less the balance and what is still due. That gives the amount the voucher really covered even when it is worth more than the purchase, because the due amount is held at zero. The pay password appears in none of these lines.

A test should set `announce` to collect lines and pin the voucher limit case, the two-line stock case and one successful purchase, checking that each reply is unchanged. It should also run one refusal with `announce` unset, to show that checkout does not depend on it.

@@ -33,6 +33,12 @@
         // A pay number is named by orders as well as by payments.
         if (!state.find(list, field, number) && !state.find("orders", field, number)) return number;
     }
+}
+
+// Tells whoever runs the sandbox what became of the member's checkout: the
+// app is only given a short text, which several causes may share.
+void checkoutAnnounce(Context& c, const std::string& what) {
+    if (const auto& announce = c.services().announce) announce("checkout, member " + c.memberId() + ": " + what);
 }
 
 struct CheckoutLine {
@@ -87,7 +93,11 @@
         // Lines of the same goods count together: one painting is not sold twice in one order.
         const long long stock = number(goods->value("goods_storage", base::Value(0)));
         auto& asked = askedOf[goodsId];
-        if (quantity > stock || asked > stock - quantity) return refuse(stockRefusal(stock));
+        if (quantity > stock || asked > stock - quantity) {
+            checkoutAnnounce(c, "goods " + goodsId + " refused, " + std::to_string(quantity) + " asked, " +
+                                    std::to_string(asked) + " in earlier lines, " + std::to_string(stock) + " in stock");
+            return refuse(stockRefusal(stock));
+        }
         asked += quantity;
         CheckoutLine line;
         line.line = cartLine(c.state(), *goods, c.request(), cartId, quantity);
@@ -189,17 +199,34 @@
     return Reply::ok({{"freight_list", list}});
 }
 
+// The first reason an order of `goodsFen` may not take the voucher as one
+// worth `price` whole yuan; "" when it may.
+std::string checkoutVoucherMismatch(State& state, const base::Value& voucher, long long price, long long goodsFen,
+                                    bool video) {
+    if (text(voucher.value("voucher_state", base::Value(""))) != "1") return "not unused";
+    if (!voucherCurrent(datedVoucher(voucher, state.sampleDay()), state.sampleDay())) return "outside its dates";
+    if (number(voucher.value("voucher_price", base::Value(0))) != price) return "of another worth";
+    if ((number(voucher.value("voucher_type", base::Value(0))) == 1) != video) {
+        return video ? "not a video voucher" : "a video voucher";
+    }
+    const long long limitFen = storedFen(voucher, "voucher_limit");
+    if (limitFen > goodsFen) return "for goods from " + yuanText(limitFen) + " yuan";
+    return "";
+}
+
 // The member's unused voucher worth `price` whole yuan that an order of
 // `goodsFen` may take: a video voucher for a video, a general one otherwise.
-base::Value* checkoutVoucher(State& state, const std::string& memberId, long long price, long long goodsFen, bool video) {
-    for (auto* voucher : checkoutOwned(state, "vouchers", memberId, "voucher_owner_id")) {
-        if (text(voucher->value("voucher_state", base::Value(""))) != "1") continue;
-        if (!voucherCurrent(datedVoucher(*voucher, state.sampleDay()), state.sampleDay())) continue;
-        if (number(voucher->value("voucher_price", base::Value(0))) != price) continue;
-        if ((number(voucher->value("voucher_type", base::Value(0))) == 1) != video) continue;
-        if (storedFen(*voucher, "voucher_limit") > goodsFen) continue;
-        return voucher;
-    }
+// When none fits, what ruled out each is announced.
+base::Value* checkoutVoucher(Context& c, const std::string& memberId, long long price, long long goodsFen, bool video) {
+    std::string passedOver;
+    for (auto* voucher : checkoutOwned(c.state(), "vouchers", memberId, "voucher_owner_id")) {
+        const auto mismatch = checkoutVoucherMismatch(c.state(), *voucher, price, goodsFen, video);
+        if (mismatch.empty()) return voucher;
+        const long long worth = number(voucher->value("voucher_price", base::Value(0)));
+        passedOver += "; one of " + std::to_string(worth) + " yuan is " + mismatch;
+    }
+    checkoutAnnounce(c, "no voucher of " + std::to_string(price) + " yuan for goods of " + yuanText(goodsFen) + " yuan" +
+                            (passedOver.empty() ? "; the member has none" : passedOver));
     return nullptr;
 }
 
@@ -235,7 +262,7 @@
                                       kMaxAmountFen / 100);
         if (!parsed) return Reply::refuse("参数错误");
         const long long price = *parsed;
-        voucher = checkoutVoucher(c.state(), memberId, price, goodsFen, video);
+        voucher = checkoutVoucher(c, memberId, price, goodsFen, video);
         if (!voucher) return Reply::refuse("该礼券不可用");
         dueFen = std::max(0LL, dueFen - price * 100);
     }
@@ -329,6 +356,10 @@
         }
     }
     c.changed();
+    checkoutAnnounce(c, std::to_string(stores.size()) + " order(s) placed under pay_sn " + paySn + ": goods " +
+                            yuanText(goodsFen) + ", freight " + yuanText(freightFen) + ", by voucher " +
+                            yuanText(goodsFen + freightFen - balanceFen - dueFen) + ", by balance " +
+                            yuanText(balanceFen) + ", left to pay " + yuanText(dueFen));
     return Reply::ok({{"pay_sn", paySn}, {"order_sn", firstOrderSn}, {"api_pay_amount", yuanText(dueFen)}});
 }
 
